A gallery command with a mistake in it is refused too late, or not checked at all. `--gallery out --threads 0` gets past the check that the single-filter command makes. A filter name next to `--gallery`, a bad `--tiles`, `--tile-width` or `--preview-width` is reported only once the plug-in and the source clips have been opened, so an unrelated failure there can hide the real mistake. The gallery should refuse a thread count below one with the same message as a single render, and should report those other mistakes before it opens anything. The message texts stay as they are.

The two commands treat the same flags differently. `runRenderCommand` refuses `flags.threads < 1` and fills its job before it makes a `Session`. `runGalleryCommand` refuses the single-render flags and then goes straight to `Session session(sessionSettings(flags))`. Only after that does it call `galleryOptions`, `sheetSettings` and `previewWidth`, although the last two take nothing but `flags`.

The thread count is the plain gap. `sessionSettings` copies `flags.threads` into `settings.threads` without looking at it, and the only test of the value sits in `runRenderCommand`. With `--gallery out --threads 0`, the gallery therefore hands 0 to the session, and a negative count goes the same way. What the host then does with such a count still has to be checked, but the single-filter command already calls it a usage error, and I see no reason for the gallery to be more lenient.

The ordering problem has a visible cause. The present comment says the session has to exist before the options are checked, because the list of common options comes from the loaded plug-in. That is true of only half of what `galleryOptions` does. It also rejects a word without an equals sign, which needs no plug-in at all. Because both tests share one loop and one function, the cheap one waits for the expensive one, and the sheet and preview limits simply follow behind it.

The delay costs more than time. A session loads the plug-in and opens the source clips, and a clip given as `-` is standard input, which the reader keeps in a temporary file. So `--gallery out -a - -b b.y4m --tiles 0` probably takes in the whole stream before it says that a sheet needs at least one tile. If a clip file is missing, the user hears about the file first, fixes that, and only then learns about the flag.

I split `galleryOptions` along the line of what each part needs. The name stays with the part that collects the words, puts the word parsed as FILTER back in front and refuses any word without an equals sign. It now takes only `flags`. The comparison with the options every filter has moves to `requireCommonOptions`, which takes the words and the registered functions, and the search for those options becomes `commonOptions`.

Another way would be to keep `galleryOptions` whole and just move `sheetSettings` and `previewWidth` above the session. That would fix the limits, but `--gallery out Wipe` would still load everything before being refused, and naming a filter next to `--gallery` is probably the most natural mistake here. Testing for a bare word in `runGalleryCommand` would mean repeating the step that puts `flags.filter` back in front, so the split is cleaner.

For the thread count I add `requireThreads`, which both commands call. I considered putting the test into `sessionSettings`, since both commands go through it. In the single-filter command that would move the test behind the shared-output and file-name checks, or else pull the format, size and rate checks forward, and a command with two mistakes would report a different one than today. With a helper called where the test stands now, the single-filter command keeps its order, and the message still reads "--threads: at least one".

In the gallery I build the `SessionSettings` first and keep them in a local, so a bad format, size or rate is still reported ahead of the other values, as it is now. After that come the thread count, the words, the sheet limits and the preview width. Only then is the `Session` constructed from the stored settings, and `requireCommonOptions` runs directly after it, before `runGallery` starts.

Take `--gallery out Wipe overlap=0.8`. The parser puts `Wipe` into `flags.filter` and `overlap=0.8` into `flags.options`. Under the present lines the session is made, the words become `Wipe`, `overlap=0.8`, and the loop throws "--gallery renders every filter; give no filter name ('Wipe')". Under the new lines `galleryOptions` builds the same two words in the same order and throws the same text, but no session exists yet.

For `--gallery out --threads 0`, the present lines store 0 in `settings.threads` and carry on to the session. The new lines still put 0 into the local settings, but `requireThreads` throws a usage error before anything uses them. With `--threads 1` the condition `flags.threads < 1` is false, so the smallest sensible count passes in both commands.

Some results do differ when a command holds more than one mistake. A bare word is now reported ahead of an unknown option even if the option was typed first: `--gallery out foo=1 Wipe` complains about `foo=1` today, provided `foo` is not a common option, and will complain about `Wipe`. The sheet and preview limits also come ahead of an option that is not shared. A command with both a bad `--tiles` and a clip that cannot be opened now ends with the usage status 2, where the file error comes first today. I accept all of these, because the flags can be judged without the plug-in.

The rules for common options must not move. An option still has to match in name and type in every function, `ptNode` arguments are still left out, and the first function still supplies the candidates. In `commonOptions` the empty case becomes an early return, so a plug-in without filters still gives an empty list and any option is refused. `requireCommonOptions` takes the name up to the first equals sign. The words it receives have already passed `galleryOptions`, so that sign is always there.

The comments need care as well. The one in `runGalleryCommand` that justifies making the session first would become false, so the new text says which check really needs the plug-in. The overview at the top gains a sentence on the order of checks. A short remark beside `settings.threads` says that the commands check the count themselves, so that a later third command does not assume `sessionSettings` has done it.

Tests should give the gallery a plug-in path that does not exist and combine it in turn with `--threads 0`, `--tiles 0`, `--preview-width 8` and a bare `Wipe`. Each must throw a usage error that speaks of that mistake and not of the plug-in, which pins down the order without any timing. With the real plug-in, an option that is not shared should still be refused with the list of common ones, and a good `overlap=0.8` should still reach the job. For a single render, `--threads 0` should keep its present message.

@@ -3,8 +3,10 @@
  * holds most values as raw text; small helpers then check them and fill the settings of the
  * session and the job. Help is answered first, and after that the presence of --gallery picks
  * between rendering one filter and rendering all of them. A value that fails a check is thrown as
- * a usage error that names the flag and says what to give instead. The plug-in's own argument
- * lists are needed only for the help text and for checking gallery options.
+ * a usage error that names the flag and says what to give instead. Both commands make the checks
+ * that need only the flags before they make a session, because the session loads the plug-in and
+ * opens the clips. The plug-in's own argument lists are needed only for the help text and for
+ * checking the names of gallery options.
  */
 #include "cli.h"
 
@@ -136,6 +138,7 @@
     settings.pluginPath = flags.plugin;
     settings.clipA = flags.clipA;
     settings.clipB = flags.clipB;
+    // Copied as typed: the commands check the count themselves, with requireThreads.
     settings.threads = flags.threads;
     const std::optional<PixelFormat> format = parsePixelFormat(flags.format);
     if (!format)
@@ -146,6 +149,13 @@
     parseRate(flags.fps, &settings.builtin);
     settings.builtin.length = flags.length;
     return settings;
+}
+
+// A render and a gallery both need a thread to work on, so both commands call this before they make
+// a session.
+void requireThreads(const Flags &flags) {
+    if (flags.threads < 1)
+        throw usageError("--threads: at least one");
 }
 
 // Both commands call this whether or not a sheet was asked for, so the limits hold for every run.
@@ -190,46 +200,60 @@
     }
 }
 
-// The options a gallery may give: those every registered filter takes, as
-// KEY=VALUE words (a first word without "=" would be a filter name).
-std::vector<std::string> galleryOptions(const Flags &flags, const Session &session) {
+// The option words of a gallery command, all of them KEY=VALUE (a word
+// without "=" would be a filter name). This needs only the flags, so a filter
+// name is refused before the plug-in is loaded; requireCommonOptions checks
+// the keys once it is.
+std::vector<std::string> galleryOptions(const Flags &flags) {
     // Puts the word that was parsed as FILTER back in front, so the options keep the order in
     // which they were typed.
     std::vector<std::string> words = flags.options;
     if (!flags.filter.empty())
         words.insert(words.begin(), flags.filter);
-    const std::vector<standin::FunctionInfo> &functions = session.plugin().functions;
+    for (const std::string &word : words) {
+        if (word.find('=') == std::string::npos)
+            throw usageError("--gallery renders every filter; give no filter name ('" + word + "')");
+    }
+    return words;
+}
+
+// The names of the options a gallery may give: those every registered filter
+// takes, in the argument order of the first.
+std::vector<std::string> commonOptions(const std::vector<standin::FunctionInfo> &functions) {
     std::vector<std::string> common;
-    if (!functions.empty()) {
-        // An option that every filter takes must also be among those of the first, so its
-        // arguments are the only candidates. With no filters at all the list stays empty and any
-        // option is refused.
-        for (const standin::ArgSpec &arg : functions.front().parsedArgs) {
-            const auto takes = [&](const standin::FunctionInfo &f) {
-                return std::any_of(f.parsedArgs.begin(), f.parsedArgs.end(), [&](const standin::ArgSpec &other) {
-                    // The type has to match as well as the name, because one KEY=VALUE word is
-                    // applied to every filter.
-                    return other.name == arg.name && other.type == arg.type;
-                });
-            };
-            // Node arguments are the clips themselves and cannot be given as text.
-            if (arg.type != ptNode && std::all_of(functions.begin(), functions.end(), takes))
-                common.push_back(arg.name);
-        }
-    }
+    // With no filters at all the list stays empty, and any option is refused.
+    if (functions.empty())
+        return common;
+    // An option that every filter takes must also be among those of the first, so its arguments are
+    // the only candidates.
+    for (const standin::ArgSpec &arg : functions.front().parsedArgs) {
+        const auto takes = [&](const standin::FunctionInfo &f) {
+            return std::any_of(f.parsedArgs.begin(), f.parsedArgs.end(), [&](const standin::ArgSpec &other) {
+                // The type has to match as well as the name, because one KEY=VALUE word is applied
+                // to every filter.
+                return other.name == arg.name && other.type == arg.type;
+            });
+        };
+        // Node arguments are the clips themselves and cannot be given as text.
+        if (arg.type != ptNode && std::all_of(functions.begin(), functions.end(), takes))
+            common.push_back(arg.name);
+    }
+    return common;
+}
+
+// Refuses a gallery option that some filter does not take. The words come from
+// galleryOptions, so each of them has an equals sign.
+void requireCommonOptions(const std::vector<std::string> &words, const std::vector<standin::FunctionInfo> &functions) {
+    const std::vector<std::string> common = commonOptions(functions);
     std::string listed;
     for (const std::string &name : common)
         listed += (listed.empty() ? "" : ", ") + name;
     for (const std::string &word : words) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos)
-            throw usageError("--gallery renders every filter; give no filter name ('" + word + "')");
         // Only the name before the first equals sign is checked here; the value is passed on as
         // typed.
-        if (std::find(common.begin(), common.end(), word.substr(0, eq)) == common.end())
+        if (std::find(common.begin(), common.end(), word.substr(0, word.find('='))) == common.end())
             throw usageError("--gallery " + word + ": the gallery takes only options every filter has (" + listed + ")");
     }
-    return words;
 }
 
 // As with the sheet limits, this is checked even when no preview is written.
@@ -239,20 +263,23 @@
     return flags.previewWidth;
 }
 
-// Renders every filter and reports all failures together. Flags that belong to a single render are
-// refused before the plug-in is loaded.
+// Renders every filter and reports all failures together. Flags that belong to a single render,
+// filter names and values out of their limits are refused before the plug-in is loaded.
 int runGalleryCommand(const Flags &flags) {
     if (!flags.output.empty() || !flags.sheet.empty() || !flags.preview.empty() || !flags.range.empty())
         throw usageError("--gallery cannot be combined with --output, --sheet, --preview or --range");
-    // The session has to exist before the options are checked, because the list of common options
-    // comes from its loaded plug-in.
-    Session session(sessionSettings(flags));
+    const SessionSettings settings = sessionSettings(flags);
+    requireThreads(flags);
     GalleryJob job;
     job.folder = flags.gallery;
-    job.options = galleryOptions(flags, session);
+    job.options = galleryOptions(flags);
     job.sheetSettings = sheetSettings(flags);
     job.previewWidth = previewWidth(flags);
     job.progress = flags.progress ? ProgressMode::Always : ProgressMode::Auto;
+    // Only the names of the options have to wait for the session, because the list of common
+    // options comes from its loaded plug-in.
+    Session session(settings);
+    requireCommonOptions(job.options, session.plugin().functions);
     // Failures come back as a list, so each one is printed before a single error ends the command.
     // With 2 failures among 10 filters the last message reads "gallery: 2 of 10 filters failed".
     const std::vector<std::string> failures = runGallery(session, job);
@@ -272,8 +299,7 @@
     if (flags.output.empty() && flags.sheet.empty() && flags.preview.empty())
         throw usageError("nothing to write: give -o FILE.y4m (- for standard output), --sheet FILE.png or "
                          "--preview FILE.webp");
-    if (flags.threads < 1)
-        throw usageError("--threads: at least one");
+    requireThreads(flags);
     refuseSharedOutputs({{"-o", flags.output}, {"--sheet", flags.sheet}, {"--preview", flags.preview}});
     requireExtension("--sheet", flags.sheet, ".png");
     requireExtension("--preview", flags.preview, ".webp");
